JSON output loses characters. When a project name, a path or any other text in a document printed by `printJson` holds a Unicode isolate mark, the mark vanishes on the way to standard output. A script that reads the JSON back then gets a different text, for example a path that does not exist.

A text in the JSON should read back exactly as it was given, isolate marks included, written as `\u` escapes like DEL and the C1 controls today. Marks that our own messages carry will then show up in the JSON too. Plain `out()` and `err()` lines stay as they are.

`printJson` dumps the document with nlohmann, passes the result through `withControlsEscaped` and writes it to `out()`. That stream ends in `TerminalDevice`, whose comment says that every text is shown by `OutsideText::forTerminal`. So a JSON document gets the same treatment as a line meant for a person. Anything `forTerminal` would change has to be turned into plain ASCII before it reaches the stream, and that is the purpose of `withControlsEscaped`.

`forTerminal` does two things, though, and the escaping prepares for one of them only. It writes C0 controls, DEL and C1 controls as \xHH, and it leaves isolate marks out altogether. The present function looks for the byte 0x7F and for 0xC2 followed by 0x80 to 0x9F. Together with the C0 escapes that nlohmann makes itself, this covers the first group. An isolate mark matches neither test, so it is copied as it is and then dropped by the device.

An example shows the effect. Take a path made of `/home/dev/`, U+2066, `shop` and U+2069, which is what one gets by creating a folder from a name copied out of a sentence where `leftToRight` has wrapped it. In UTF-8, U+2066 is the three bytes 0xE2 0x81 0xA6. None of them is 0x7F or 0xC2, so `withControlsEscaped` returns them unchanged, and the document on standard output says `/home/dev/shop`. That is a different path, and nothing in the output hints at it.

For a person at a terminal, leaving the marks out is right, since they are invisible noise there. For JSON it is wrong, because standard output holds the data. The lookup commands put IDE paths through `jsonText`, and the create command does the same with package names and working directories. A program that opens such a path or compares such a name needs the exact characters.

The fix belongs in the step that already exists for this purpose. An isolate mark can only stand inside a JSON text or key, never in the syntax between them, so a `\u` escape is valid wherever one occurs and reads back as the same character. The escape itself is plain ASCII, so the device has no reason to touch it. This is the argument the present comment makes for DEL and C1, and it holds for the marks without any change.

I could add another byte pattern, 0xE2 0x81 and then a range, next to the 0xC2 one. That would spell out the set of marks a second time, in UTF-8, while `OutsideText::isIsolateMark` already answers the question for a `char16_t`. `forTerminal` probably relies on the same function, which is worth a quick check, and asking it keeps the two sides in agreement. Since it takes a UTF-16 unit, I convert the dump to a `QString` first and walk over its units. The conversion happens today anyway, just after the escaping instead of before it.

With UTF-16 units the controls become simpler as well. DEL and the C1 range are adjacent, so one comparison from 0x7F to 0x9F covers both, and the look-ahead at the next byte disappears. `isChangedByTerminal` holds that comparison and the call to `isIsolateMark`, `appendEscape` writes the four hexadecimal digits, and the loop only chooses between an escape and a plain copy.

A one-word alternative is to pass `true` for the ensure-ASCII argument of `dump`. nlohmann would then escape the marks, but also every accented letter, every Arabic word and every emoji. Parsers would not mind, but the output would become unreadable for people and would change for texts that are printed correctly today. The present call passes `false`, and I take that as a deliberate choice.

Another way is to let `printJson` bypass `out()` and write its bytes straight to `stdout`. Then the document would no longer pass through the device, but the raw marks would go to a terminal whenever somebody runs the command by hand. It would also need care with whatever `out()` still holds in its buffer, or the order of the output could change. Escaping keeps a single path to standard output and avoids both problems.

What is escaped today must keep its exact form, because a script or a test may compare the raw text. For U+009B the present code sees 0xC2 0x9B and formats the second byte with `%04x`, which gives `\u009b`. The new code sees the unit 0x009B and takes its four nibbles from the lower-case digit table, which gives `\u009b` again. DEL stays `\u007f` in the same way. For U+2066 the nibbles are 2, 0, 6 and 6, so the example path is now printed as `/home/dev/\u2066shop\u2069` and parses back to the original.

The neighbours of these ranges deserve a look. U+00A0, the no-break space, lies just above 0x9F and is copied, as it is today, where its second byte 0xA0 fails the upper bound. A character outside the basic plane arrives as two surrogate units. Neither is in the control range or is an isolate mark, so both are appended in order and the pair stays whole. A backslash in front of a mark is safe too: nlohmann has already doubled it, so the result is `\\` followed by `\u2066`, which a parser reads as one backslash and the mark.

Broken UTF-8 needs no new handling. `dump` still runs with the replace handler, so the string given to `QString::fromStdString` is valid, and the conversion loses nothing. The new function gets the complete document, so keys are covered as well as values.

One consequence is visible to callers. If a message built with `leftToRight` under an Arabic interface ends up in a document, its marks now appear there as escapes where they used to vanish. I think that is correct, because the JSON then carries the text it was given, and a caller that does not want the marks can leave them out before calling `jsonText`. According to its declaration, `leftToRight` returns the value unchanged where both run left to right, so English output should not differ. I also extend the comment on `TerminalDevice`, so that the next writer of data knows that marks are dropped there.

A test should print a document whose value holds U+2066 and U+2069, check that the raw output contains `\u2066` and `\u2069`, and parse it to compare the value with the input. A second case should put a mark in a key. DEL, U+0080 and U+009F should be pinned to their present escapes, while U+00A0, an Arabic word and an emoji should come out unescaped. Finally, the same marked text sent through plain `out()` should still arrive without its marks, because that behaviour is wanted and does not change.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 namespace {
 
 // A C stream behind a QTextStream, every text shown by OutsideText::forTerminal.
+// That suits lines for people: controls become \xHH and isolate marks are left
+// out. Data that must arrive whole is escaped before it is written here, as
+// printJson does.
 class TerminalDevice : public QIODevice
 {
 public:
@@ -51,25 +55,37 @@
     QTextStream stream{&device};
 };
 
-// nlohmann escapes U+0000 to U+001F only; DEL and the C1 controls (U+0080 to
-// U+009F, 0xC2 0x80 to 0xC2 0x9F in UTF-8) can only stand inside a text there,
-// where a \u escape reads back as the same character.
-std::string withControlsEscaped(const std::string &json)
+// What nlohmann writes as it is but the terminal device would not let through:
+// DEL and the C1 controls (U+007F to U+009F) would be shown as \xHH, isolate
+// marks would be left out. nlohmann escapes U+0000 to U+001F itself.
+bool isChangedByTerminal(char16_t c)
 {
-    std::string escaped;
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    return OutsideText::isIsolateMark(c);
+}
+
+// Appends the JSON escape of a UTF-16 unit: four lower-case hexadecimal digits.
+void appendEscape(QString &json, char16_t c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    json += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += QLatin1Char(digits[(c >> shift) & 0xF]);
+}
+
+// The document in a form the terminal device leaves alone. The characters
+// escaped here can only stand inside a text or a key, where a \u escape reads
+// back as the same character.
+QString escapedForTerminal(QStringView json)
+{
+    QString escaped;
     escaped.reserve(json.size());
-    char buffer[8];
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        if (byte == 0x7F) {
-            escaped += "\\u007f";
-        } else if (byte == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(json[++i]));
-            escaped += buffer;
-        } else {
-            escaped += json[i];
-        }
+    for (const QChar c : json) {
+        if (isChangedByTerminal(c.unicode()))
+            appendEscape(escaped, c.unicode());
+        else
+            escaped += c;
     }
     return escaped;
 }
@@ -127,8 +143,10 @@
 void printJson(const nlohmann::ordered_json &document)
 {
     // Texts from tools may hold broken UTF-8; a replaced character beats no document.
-    const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out() << QString::fromStdString(withControlsEscaped(text)) << '\n' << Qt::flush;
+    const QString text = QString::fromStdString(
+            document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Every text has to read back as it was given, so nothing is left for out() to change.
+    out() << escapedForTerminal(text) << '\n' << Qt::flush;
 }
 
 nlohmann::ordered_json jsonText(const QString &text)
